Keep a data row together when pages break. Today a row made of several master data bands can be split, with its first band at the bottom of one page and the rest on the next. A group header can also be left alone at the bottom when its first row stretches beyond its template height. Such pages are hard to read. A row should move to the next page whole, and starting group headers should move with their first row, judged by the heights that really print. Where an empty page has no room for all of that, pages should break as they do now.

The layout prints a data row by calling Print once for each band in masters_, and none of those calls passes a keepWith value. Print turns the page when filled.height + keepWith does not fit and the page already holds body bands. With keepWith at its default of 0, each master data band decides only for itself. A row of two bands can therefore end up on two pages, although nothing in the template asks for that.

Group headers do look ahead. PrintGroupHeaders passes a keepWith made of MasterHeight and the heights of the inner headers, and the comment there says that the headers still to come and the first row stay with this header. But these are template heights, and the comment in MasterHeight admits that stretched texts are not included. When the first row grows, the header is judged to fit, and the row then finds too little room and leaves without it.

Take a page with 8 mm left above limit_ and a row of two bands that are 6 mm and 4 mm high. Today the first band needs 6 mm, fits and prints, which leaves 2 mm. The second band needs 4 mm, so it goes to the next page and the row is split. If the first band asks for 6 + 4 = 10 mm instead, it does not fit in 8 mm, the page turns first, and both bands print at the top of the new page.

Now take a group header of 8 mm with 20 mm left, over a single master data band of 6 mm that stretches to 18 mm for the first row. Today the header asks for 8 + 6 = 14 mm and prints. That leaves 12 mm, the row needs 18 mm, and the header stays behind alone. With the printed height the header asks for 8 + 18 = 26 mm, so it moves, and the row follows it on the new page.

Print already has the mechanism I need, because keepWith means exactly "this much must follow on the same page". So I leave the page-turning condition alone and only give it better numbers. The alternative is to lay a row out on a trial page and move it afterwards if it breaks. That would mean undoing items, the band counter and the page's first and last rows, which is far more machinery than the problem deserves.

The height of a stretching band is known only after ItemBuilder::Fill, so that is how I measure it. A band without the stretch flag should simply take its template height, and I use that directly to avoid a needless fill. The measuring helper and the one for the page's room can be local to this source file: they need only a band, the evaluator and the template. ReportLayout itself gets no new member.

Filling has a price, because it evaluates the texts and may ask the value handler for them. Print itself already fills a band a second time when the page turns, so a handler has to cope with repeated questions today. Still, I want to keep the extra calls down. keepWith has an effect only when pageHasBody_ is true, so I measure only then. A row with a single master data band needs no look-ahead of its own either, and skips it.

Asking for too much room would be a fault of its own. If a row is taller than any page, moving it whole only wastes the rest of the current page, and it still breaks on the next one. I therefore compare the wanted height with the room of an empty page, which is the printable height less the page header, column header and page footer bands. A row that exceeds this room gets no look-ahead and breaks between its bands as it does now. For group headers the fallback is the template sum that they use today.

That room is an estimate, because it uses the template heights of the page header and column header bands. If one of those stretches, a block may be moved to a page that turns out slightly too small for it. The row then breaks there instead of on the page before. Print turns the page at most once per band, and only when body bands are on it, so this cannot produce pages without end. I accept the imprecision, since an exact answer would mean filling those bands for a page that does not exist yet.

The row directly below new group headers needs care. Suppose an empty page has 100 mm of room, the headers take 20 mm and the row's bands take 90 mm together. The row alone would fit on an empty page, so a look-ahead at that point could move it away and strand the headers. The headers have already asked for the row's room where that was possible. So the row looks ahead only when level equals levels, meaning that PrintGroupHeaders has just printed nothing. In a report without groups, that holds for every row.

Several headers can start at the same row, and only the first of them should use printed heights. If its whole block fits, the inner headers and the row fit below it, and the template sums that the inner headers pass are no larger. If the block does not fit even on an empty page, an inner header that measured for itself might fit on its own and move away from the outer one. Leaving the inner headers with the template sums keeps today's behaviour in that case.

A measurement must also see what the later printing will see. The inner headers get the scope of their own groups, and the master data bands get the scope of all rows. The line base matters as well, because a stretching text can contain a line number. The row will count from the group that starts here, while the headers still print with the base of the rows before them. So I set the base to row for the master data bands only, and put the earlier value back before the headers are filled. That value has to be read from groupStarts_ before the loop overwrites it.

Nothing changes for the callers. Report::Prepare runs the layout in one go and the preview goes through Step, and both still get their pages in the same way; only the place of some page breaks moves. A report whose rows have one master data band, and whose group headers and master data band do not stretch, gets the same sums as now and so the same breaks. The comments in Print and MasterHeight need a sentence each about how the look-ahead is used.

Tests should pin down both examples: the two-band row that moves whole, and the header that follows its stretched first row. Two more should cover the limits. A two-band row taller than an empty page still breaks between its bands and the report still ends. A group whose header and first row together exceed an empty page breaks where it does today. A last case with a line number in a group header would show that the measuring leaves the header's own text unchanged.

@@ -6,7 +6,8 @@
  * the groups, prints the summary and sets the total page count. All output goes through Print and
  * PrintAt, which keep the running position y_, the page's bottom limit_ and the first and last
  * data rows on the page, which become the page footers' scope. Every EndPage is followed by a
- * StartPage, except the last one in Finish.
+ * StartPage, except the last one in Finish. PrintRow and PrintGroupHeaders look ahead at the heights
+ * of the bands to come, to keep a data row, with any group headers just above it, on one page.
  */
 #include "ReportLayout.h"
 #include "platform/db/Query.h"
@@ -14,6 +15,31 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The height a band takes when it prints with the evaluator's present row, scope and line base.
+// Only a stretching band has to be filled to know it.
+double PrintedHeight(const CompiledBand& band, Evaluator& evaluator)
+{
+    return band.source->stretch ? ItemBuilder::Fill(band, evaluator).height : band.source->height;
+}
+
+// The room for body bands on a page that holds none yet. The report title is not counted, as only
+// the first page has it. The other bands count with their template heights, so the room is a little
+// smaller when a page header or column header stretches.
+double EmptyPageRoom(const ReportTemplate& report)
+{
+    double room = report.page.PrintableRect().height();
+    for (const ReportBand& band : report.bands) {
+        if (band.kind == BandKind::PageHeader || band.kind == BandKind::ColumnHeader
+            || band.kind == BandKind::PageFooter)
+            room -= band.height;
+    }
+    return room;
+}
+
+}  // namespace
 
 // An inactive query counts as no data set. The cursor follows rows only when there is both a data
 // set and a value handler.
@@ -186,7 +212,8 @@
     ItemBuilder::Filled filled = ItemBuilder::Fill(band, evaluator_);
     // A band that does not fit goes to a new page only when the current page already holds body
     // bands. Otherwise it prints anyway, so a band taller than the page cannot cause new pages
-    // without end.
+    // without end. keepWith counts only in this choice, so the callers need to measure it only on
+    // a page that already holds body bands.
     if (body && !Fits(filled.height + keepWith) && pageHasBody_) {
         EndPage();
         StartPage();
@@ -227,7 +254,23 @@
     PrintGroupHeaders(level, row);
     // Line numbers count from the start of the innermost group, or from row 0 without groups.
     evaluator_.SetLineBase(levels > 0 ? groupStarts_.back() : 0);
-    for (const CompiledBand* master : masters_) Print(*master, row, 0, rowCount_, true);
+    // The first band also asks for the room of the others, so a row of several bands moves to the
+    // next page whole. A row just below new group headers is left out: the headers have already
+    // asked for its room, and moving it now would leave them alone. A row that not even an empty
+    // page can hold breaks between its bands.
+    double others = 0;
+    if (level == levels && masters_.size() > 1 && pageHasBody_) {
+        SetRow(row);
+        evaluator_.SetScope(0, rowCount_);
+        const double first = PrintedHeight(*masters_.front(), evaluator_);
+        for (size_t i = 1; i < masters_.size(); ++i) others += PrintedHeight(*masters_[i], evaluator_);
+        if (first + others > EmptyPageRoom(template_) + 1e-6) others = 0;
+    }
+    for (const CompiledBand* master : masters_) {
+        Print(*master, row, 0, rowCount_, true, others);
+        // Only the first band looks ahead; the others follow it on its page.
+        others = 0;
+    }
 }
 
 // Group ends per level: a group of level L runs while the conditions of levels 0..L stay equal.
@@ -262,6 +305,8 @@
 {
     double height = 0;
     // Uses the template heights, not the filled ones, so stretched texts are not included.
+    // PrintGroupHeaders measures the printed heights itself and keeps to this one where those do
+    // not fit on an empty page.
     for (const CompiledBand* master : Bands(BandKind::MasterData)) height += master->source->height;
     return height;
 }
@@ -269,6 +314,9 @@
 void ReportLayout::PrintGroupHeaders(int fromLevel, int row)
 {
     const int levels = int(groupHeaders_.size());
+    // The headers still print with the line base of the rows before them. It is read here, before
+    // the loop moves the group starts.
+    const int lineBase = levels > 0 ? groupStarts_.back() : 0;
     for (int level = fromLevel; level < levels; ++level) {
         const CompiledBand& header = *groupHeaders_[size_t(level)];
         groupStarts_[size_t(level)] = row;
@@ -281,6 +329,26 @@
         // The headers still to come and the first row stay with this header.
         double keepWith = MasterHeight();
         for (int inner = level + 1; inner < levels; ++inner) keepWith += groupHeaders_[size_t(inner)]->source->height;
+        // Those are template heights. The first header printed here goes by the heights the bands
+        // will really take, so that a stretched row does not leave it behind. Where these do not
+        // fit even on an empty page, the template heights stay. The inner headers follow the first
+        // one and are not measured for again.
+        if (level == fromLevel && pageHasBody_) {
+            SetRow(row);
+            double printed = 0;
+            for (int inner = level + 1; inner < levels; ++inner) {
+                evaluator_.SetScope(row, groupEnds_[size_t(inner)][size_t(row)]);
+                printed += PrintedHeight(*groupHeaders_[size_t(inner)], evaluator_);
+            }
+            // The row's line numbers will count from the innermost group, which starts here.
+            evaluator_.SetScope(0, rowCount_);
+            evaluator_.SetLineBase(row);
+            for (const CompiledBand* master : masters_) printed += PrintedHeight(*master, evaluator_);
+            evaluator_.SetLineBase(lineBase);
+            evaluator_.SetScope(row, groupEnds_[size_t(level)][size_t(row)]);
+            const double own = PrintedHeight(header, evaluator_);
+            if (own + printed <= EmptyPageRoom(template_) + 1e-6) keepWith = printed;
+        }
         // The header's scope covers its own group, from this row to the group's end at this level.
         Print(header, row, row, groupEnds_[size_t(level)][size_t(row)], true, keepWith);
     }
